The declared-units tests write one plan, with its layer meant to be at 1 : 50, and import it with the proposed unit accepted as it stands. A writer that let the layer's scale leak into the declared inch or the extents could pass unnoticed, and so could an import that ignored the user's correction. Please cover a plan whose layer is at 1 : 1, both for ezdxf and for our own import, and an import where the user answers with a different number of units to the foot. The import test should also restore the interface language when a check stops it early.

These tests exist to show that a DXF file we write declares the paper drawing's inch, so that a reader takes the plan at its true size. The present cases cover that claim narrowly. `TenByFiveInches` builds a single plan, looks for the scale 1 : 50 and puts the layer there. One test passes the file to ezdxf and the other passes it to our own reader and import.

The word "paper" in that claim matters. A plan of 720 by 360 drawing units is 10 by 5 inches on the sheet, whatever scale its layer carries. With one fixed scale the tests cannot show this independence, because there is no second scale to compare with. A writer that treated a layer at 1 : 1 as a special case would go unnoticed.

The import side has a similar gap. The `ask` callback receives `units` and `metric` by reference, so the caller can change the proposal before the import uses it. The present callback only records both values and returns true. An import that called `ask` and then used its own proposal regardless would still give 720 by 360, and the test would pass.

There is also a flaw in how the import test ends. It saves the interface language, switches to English, and restores the saved language on its last line. `ASSERT_GE(oneToOne, 0)` returns from the function when it fails, and so does the `ASSERT_EQ` around `ImportDWG`. Either failure skips the restoring line, and later tests in the same process then run under a language they did not choose.

I want the 1 : 1 plan to go through exactly the same checks as the present plan. The simplest way is to turn each of the two test bodies into a checking function that takes the layer's denominator, and to keep short tests that call it. The two present test names stay and call the functions with 50, so every expectation they make today is still made for the same plan.

I considered value-parameterised tests instead. They would force the two present tests into differently named suites, because gtest does not let `TEST` and `TEST_P` share a suite, and the generated names would say less about what broke. A loop over the scales inside each test would stop at the first fatal failure and hide the result of the other scale. Separate named tests avoid both problems.

The search through the scale table now stands in two places: once in `TenByFiveInches` for 1 : 50, and once in the import test for 1 : 1. Both try indices 0 to 63 and compare the numerator and the denominator. With the denominator as a parameter, one function, `ScaleIndexOf`, serves both, returning the first match or -1. The results stay as they are, since both loops already stop at their first match.

One detail of the plan builder deserves care. If the table holds no 1 : 50, the present loop simply ends and the layer keeps the scale the new drawing gave it. I keep that behaviour and state it in the comment. Turning it into an assertion would first require checking that the table for these units really has 1 : 50. The new scale carries no such doubt, because the import check already asserts that 1 : 1 is found in a drawing given the same unit code and the same English flag.

For the user's own answer I add an optional number of units to the foot. When it is absent, the callback leaves the proposal untouched, which is what the present test exercises. Passing 12.0 explicitly in the ordinary cases would be weaker, because the test would then supply the very number that the import is supposed to propose. The proposal is recorded before it is overwritten, so the check for 12.0 holds in every case.

The expected sizes follow from simple arithmetic. The plan is 10 by 5 file units. At the proposed 12 units to the foot, one file unit becomes 72 drawing units, which gives 720 by 360. This is the result under both the present and the new code for the plan at 1 : 50, and the plan at 1 : 1 must give the same size, because its geometry on paper is identical.

If the user answers 24 units to the foot, each file unit is half an inch. It becomes 36 drawing units, and the plan comes back as 360 by 180. The present test has no way to supply such an answer. The import support documents the same inverse relation for metric drawings, where 1000 units to the metre give a scale of 2.8 and 1400 give 2. I choose a number that makes the plan smaller, so that the case does not also depend on how the drawing area grows.

For the language I use `InterfaceScope`, which the import fixture already holds as a member with English and the Western code page. As a local object it is destroyed on every way out of the function, including the return inside a failed assertion. It probably restores the code page together with the language, as its two arguments suggest. I include its header directly, because the file now uses the class by name.

The checking functions must return void, because gtest's fatal assertions and `GTEST_SKIP` expand to a plain return. That suits them, since they report through gtest and have nothing to hand back. When ezdxf is missing, the skip inside the function marks the calling test as skipped. Nothing follows the call in either test, so no work continues after the skip.

The tests should pin three facts. ezdxf reads inches and an upper extent of 10 by 5 for both scales. Our import proposes 12.0 per foot, not metric, and returns the plan at 720 by 360 for both scales. An answer of 24 per foot halves the plan although the proposal was still 12. The half-unit tolerance on the imported sizes stays, since it is far too small to confuse 720 with 360. The only cost is one more ezdxf run and two more small imports.

@@ -1,7 +1,8 @@
 // The DXF file declares the unit it is written in, the paper drawing's inch,
 // so that readers take it at its size: ezdxf reads the declaration from a
 // file of version AC1006, our own import proposes the inch and brings the
-// drawing back as large as it was.
+// drawing back as large as it was. The scale of the plan's layer changes
+// none of this, and units of the user's own go before the proposed ones.
 
 #include "DxfTestSupport.h"
 #include "dxf/DxfImportSupport.h"
@@ -9,6 +10,7 @@
 #include "exchange/DxfReader.h"
 #include "model/VQRectangle.h"
 #include "platform/Language.h"
+#include "support/InterfaceScope.h"
 #include "support/ShapePoints.h"
 
 #include <QFile>
@@ -17,23 +19,33 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
+// The first index of the document's scale table that is 1 : denominator;
+// -1 when there is none.
+int ScaleIndexOf(const CSolvaneDoc& doc, int denominator)
+{
+    for (int i = 0; i < 64; ++i) {
+        ScalePair r;
+        doc.GetScaleRatio(i, r);
+        if (r.numerator == 1 && r.denominator == denominator)
+            return i;
+    }
+    return -1;
+}
+
 // A plan of 10 by 5 inches on paper (720 by 360 drawing units), its layer
-// at 1 : 50.
-void TenByFiveInches(CSolvaneDoc& doc)
+// at 1 : denominator; a scale the table lacks leaves the new drawing's.
+void TenByFiveInches(CSolvaneDoc& doc, int denominator)
 {
     NewDrawing(doc, "Plan");
     AddShape(*doc.GetLayer(0),
              WithPoints(new CVQRectangle(CVQRectangle::kCornerDrawn), {P(0, 0), P(720, 0), P(720, 360), P(0, 360)}));
-    for (int i = 0; i < 64; ++i) {
-        ScalePair r;
-        doc.GetScaleRatio(i, r);
-        if (r.numerator == 1 && r.denominator == 50) {
-            doc.GetLayer(0)->m_scaleIndex = i;
-            break;
-        }
-    }
+    const int index = ScaleIndexOf(doc, denominator);
+    if (index >= 0)
+        doc.GetLayer(0)->m_scaleIndex = index;
 }
 
 std::span<const unsigned char> Bytes(const std::string& s)
@@ -41,7 +53,9 @@
     return {reinterpret_cast<const unsigned char*>(s.data()), s.size()};
 }
 
-TEST(DxfDeclaredUnits, EzdxfReadsTheInchFromAnAC1006File)
+// ezdxf reads the file of the plan, its layer at 1 : denominator, in inches
+// and at its size on paper.
+void CheckEzdxfReading(int denominator)
 {
     const QString python = QFile::exists(QStringLiteral("/usr/bin/python3")) ? QStringLiteral("/usr/bin/python3")
                                                                                : QStringLiteral("python3");
@@ -50,7 +64,7 @@
     if (!probe.waitForFinished(60000) || probe.exitStatus() != QProcess::NormalExit || probe.exitCode() != 0)
         GTEST_SKIP() << "python3-ezdxf is not installed";
     CSolvaneDoc doc;
-    TenByFiveInches(doc);
+    TenByFiveInches(doc, denominator);
     const std::string bytes = WriteToString(doc);
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -83,14 +97,26 @@
     EXPECT_NE(bytes.find("AC1006"), std::string::npos);
 }
 
-// Our import proposes the unit the file declares and, taking it at 1 : 1 in
-// a drawing of the same units, brings the plan back at its size.
-TEST(DxfDeclaredUnits, OurImportProposesTheInchAndBringsThePlanBackAtItsSize)
+TEST(DxfDeclaredUnits, EzdxfReadsTheInchFromAnAC1006File)
 {
-    const UiLanguage language = InterfaceLanguage();
-    SetInterfaceLanguage(UiLanguage::English);
+    CheckEzdxfReading(50);
+}
+
+// The inch is the paper's: a layer at full size gives the same reading.
+TEST(DxfDeclaredUnits, EzdxfReadsTheSameInchFromALayerAtOneToOne)
+{
+    CheckEzdxfReading(1);
+}
+
+// Our import proposes the unit the file of the plan, its layer at
+// 1 : denominator, declares and, taking it at 1 : 1 in a drawing of the same
+// units, brings the plan back width by height drawing units large. With
+// ownUnits the user answers the proposal with that many units to the foot.
+void CheckImportedPlan(int denominator, std::optional<double> ownUnits, double width, double height)
+{
+    const InterfaceScope english{UiLanguage::English, CodePage::Western};
     CSolvaneDoc original;
-    TenByFiveInches(original);
+    TenByFiveInches(original, denominator);
     const std::string bytes = WriteToString(original);
     {
         const std::unique_ptr<cad::Database> db = ReadDxf(Bytes(bytes));
@@ -102,13 +128,7 @@
     NewImportDrawing(doc);
     doc.SetUnitCode(original.UnitCode());
     doc.SetEnglishUnits(original.EnglishUnits());
-    int oneToOne = -1;
-    for (int i = 0; i < 64 && oneToOne < 0; ++i) {
-        ScalePair r;
-        doc.GetScaleRatio(i, r);
-        if (r.numerator == 1 && r.denominator == 1)
-            oneToOne = i;
-    }
+    const int oneToOne = ScaleIndexOf(doc, 1);
     ASSERT_GE(oneToOne, 0);
     doc.GetLayer(0)->m_scaleIndex = oneToOne;
     ScriptedImportHost host;
@@ -118,6 +138,8 @@
     const auto ask = [&](double& units, bool& metric) {
         proposed = units;
         proposedMetric = metric;
+        if (ownUnits)
+            units = *ownUnits;
         return true;
     };
     ASSERT_EQ(ImportDWG(doc, [&](cad::ProgressMeter& meter) { return ReadDxf(Bytes(bytes), {}, &meter); }, 1000.0,
@@ -127,9 +149,26 @@
     EXPECT_FALSE(proposedMetric);
     LongRect r;
     doc.GetExtents(r, true);
-    EXPECT_NEAR((std::int64_t(r.right) - r.left) / 65536.0, 720.0, 0.5);
-    EXPECT_NEAR((std::int64_t(r.bottom) - r.top) / 65536.0, 360.0, 0.5);
-    SetInterfaceLanguage(language);
+    EXPECT_NEAR((std::int64_t(r.right) - r.left) / 65536.0, width, 0.5);
+    EXPECT_NEAR((std::int64_t(r.bottom) - r.top) / 65536.0, height, 0.5);
+}
+
+TEST(DxfDeclaredUnits, OurImportProposesTheInchAndBringsThePlanBackAtItsSize)
+{
+    CheckImportedPlan(50, std::nullopt, 720.0, 360.0);
+}
+
+// The same plan on a layer at full size is as large on paper.
+TEST(DxfDeclaredUnits, OurImportBringsAPlanOfALayerAtOneToOneBackAtItsSize)
+{
+    CheckImportedPlan(1, std::nullopt, 720.0, 360.0);
+}
+
+// 24 units to the foot make each unit of the file half an inch: the inch is
+// proposed all the same, and the plan comes in at half its size.
+TEST(DxfDeclaredUnits, UnitsOfTheUsersOwnGoBeforeTheProposedInch)
+{
+    CheckImportedPlan(50, 24.0, 360.0, 180.0);
 }
 
 } // namespace
